When a run with --script fails, boardsim prints the expectation that did not hold and what was last seen, but nothing from the program itself. Its output is not echoed during a script run, so an error message or a crash just before the failure goes unnoticed, and the user has to repeat the run by hand to find the cause. After a failed expectation, boardsim should also show on standard error whether the program had ended, with its exit status, and the last lines it printed on each stream. Standard output and the exit code should stay as they are, and --help should mention the new report.

In main, echo is only given a function when o.script is empty, so the program's lines are printed as they arrive in an interactive run and not at all in a script run. That is reasonable for a run that passes, because the verdict is what matters there. For a run that fails it hides the most useful evidence. run_script prints the path, the line number, the command text and f->seen, then returns 1. If the command was waiting for a pixel, f->seen probably describes a colour, which does not explain why the program never drew it.

The information is already collected. ScenarioBoard has output_lines for either stream and exit_status with a timeout, and both the simulated and the virtual board implement them. A report written against that interface therefore works for every board run_script can be given. Neither its signature nor its callers have to change.

I considered turning echo on for script runs, perhaps behind a flag. That would print the program's entire output even when every expectation holds, and it would mix with the verdict on standard output. Reporting only at the failure keeps passing runs quiet. It also needs no flag that the user must remember before the failure happens, which matters for a failure that is hard to repeat.

The report goes to std::cerr, so anything that reads the verdict from standard output still gets the same two lines, and the return value is still 1. The order on a terminal is right as well: std::cerr is tied to std::cout by default, so the pending verdict is flushed before the first line of the report appears. A caller that merges the two streams does see extra text after a failure, and that is the difference being asked for.

A program may print thousands of lines before a scenario fails, so I limit the report to the last ten of each stream and state the total next to them. The reader then knows whether something was left out. A stream without output gets an explicit "no lines", because silence is a finding too and an omitted heading could be mistaken for a fault in the report. I ask for the exit status before the lines, so that a program ending at that moment is less likely to be reported as ended without its last words. Passing Millis(0) means that the report does not wait for a program that is still running.

Take a program that prints "cannot open codes.txt" on stderr and exits with 2 while the script waits for its first screen. Today the user sees the failed command and the last seen value, and nothing else. With the report, standard error also carries "  program: exit 2", "  stdout: no lines", "  stderr, last 1 of 1 lines:" and the message itself, indented by four spaces. Now take a program that is still running after 37 lines on stdout. The report says "  program: still running" and "  stdout, last 10 of 37 lines:", and then shows the 28th line to the 37th.

Two pieces of text have to follow. The --script entry in the help says what the exit codes mean, so it is the natural place to mention what a failure prints. The condition around echo in main deserves a comment, since a reader could otherwise conclude that a script run never shows the program's lines. A program killed by a signal needs no case of its own: on the simulated board exit_status gives 128 plus the signal number, so a segmentation fault appears as 139.

A test should run a script that fails against a small program and check three things: standard output holds only the verdict and the last seen line, the exit code is 1, and standard error holds the program's status and its stderr message. A second case with more than ten lines should pin down the limit, with the oldest lines absent and the total correct. A script whose expectations all hold should leave out the report entirely.

@@ -41,7 +41,9 @@
                               "\n"
                               "  --script FILE   replay the scenario in FILE; exit 0 when every expectation\n"
                               "                  held, 1 at the first that did not (without it, the same\n"
-                              "                  commands are read from standard input, one a line)\n"
+                              "                  commands are read from standard input, one a line);\n"
+                              "                  after a failure, PROGRAM's last lines and its exit\n"
+                              "                  status are printed on standard error\n"
                               "  --root DIR      lay the board out in DIR and keep it afterwards\n"
                               "  --workdir DIR   start PROGRAM in DIR (its pictures and code files)\n"
                               "  --window        show the board in a window: the mouse is the finger, the\n"
@@ -151,6 +153,35 @@
     return {};
 }
 
+// How many of its last lines on each stream the report of a failure shows.
+constexpr size_t kTailLines = 10;
+
+void print_tail(const char *name, const std::vector<std::string> &lines)
+{
+    if (lines.empty()) {
+        std::cerr << "  " << name << ": no lines\n";
+        return;
+    }
+    const size_t shown = std::min(lines.size(), kTailLines);
+    std::cerr << "  " << name << ", last " << shown << " of " << lines.size() << " lines:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        std::cerr << "    " << lines[i] << "\n";
+}
+
+// What became of the program by the time an expectation failed: whether it
+// had ended, and the last lines it printed. On standard error, so that
+// standard output holds the verdict alone.
+void report_program(boardsim::ScenarioBoard &board)
+{
+    // The status first: a program that ends just now has its last lines shown.
+    if (const auto status = board.exit_status(boardsim::Millis(0)))
+        std::cerr << "  program: exit " << *status << "\n";
+    else
+        std::cerr << "  program: still running\n";
+    print_tail("stdout", board.output_lines(boardsim::Stream::out));
+    print_tail("stderr", board.output_lines(boardsim::Stream::err));
+}
+
 int run_script(boardsim::ScenarioBoard &board, const std::string &path)
 {
     std::ifstream in(path);
@@ -162,6 +193,7 @@
     if (auto f = scenario.run(in)) {
         std::cout << "boardsim: " << path << ":" << f->line << ": failed: " << f->text << "\n"
                   << "  last seen: " << f->seen << "\n";
+        report_program(board);
         return 1;
     }
     std::cout << "boardsim: " << path << ": every expectation held\n";
@@ -287,6 +319,8 @@
     try {
         std::mutex print;
         std::function<void(boardsim::Stream, const std::string &)> echo;
+        // A script run stays quiet: it shows the program's last lines only
+        // when an expectation fails (report_program).
         if (o.script.empty())
             echo = [&](boardsim::Stream s, const std::string &line) {
                 std::lock_guard lock(print);
